When this site's rules refuse a received row, the exchange looks for that row so the message can name it. Today it tries only the first 5000 staged rows, so a refusal further down a large table names no row. It also writes each row's update and insert together, while the real run makes all the updates before the inserts, so it can blame a row the run would have accepted. The search should cover all the staged rows, in the order the run writes them. The clerk has to correct the named record before the exchange can succeed.

The search for the refused row lives in `refusedRow`. It goes back to the savepoint `zx_rows`, reads the staged rows of `zx_in` with their `ctid` and key text, and writes them again one by one until one fails. The key of that row is the result, and an empty string means that no row was found.

The first fault is the reading query, which ends in `limit 5000`. Everything after it works on the list `all`, so a row beyond the first 5000 is never tried. The comment above the function promises the key of the first received row refused, and says the result is empty when no single row is refused. For a large table neither statement holds.

Take 12,000 staged rows, all new here, where the rules refuse row 7,300. Under the present lines `all` holds rows 1 to 5000, each of their inserts succeeds, the loop ends and the function returns an empty string. The refusal is real and the row exists, but the clerk gets the rule's words without a key. A first send brings far more rows than that, so this is the case where the key is needed most.

The second fault is the order. The comment above the writing function says that one statement handles the rows already here and another handles the new ones, and the updates come first. The search does something else: for each row it runs `one`, the update narrowed to that row, and then `add`, the insert narrowed to it. A new row early in the list is therefore inserted before the update of a row later in the list.

Suppose three rows are staged in the order A, B, C. A and C are new, B is already here, and a rule accepts A only once B's update is in place. The run updates B, then inserts A and C, and the rule refuses C. The present search reaches A first, finds nothing to update, inserts it without B's change and returns A. The clerk is sent to a record that has nothing wrong with it.

Raising or removing the limit alone would fix only the first fault, and it would do so badly. The key list of a whole first send would sit in memory, and every row before the refused one would cost its own statements and two savepoint commands. With millions of rows that search could take far longer than the write that failed.

So I write the rows again in blocks of 5000, in `ctid` order, each block under a savepoint `zx_block`. A block that passes is released and stays written, so later rows still see the earlier ones, as the rules did the first time. A block that is refused is rolled back and gone through row by row. The single-row statements stay limited to one block, and only one block of keys is held at a time.

I considered halving a refused block instead of walking it, which would need fewer statements. A rule that looks at several rows together can accept a half that contains a row it would refuse alone, so halving could settle on a different row than a walk does. Walking the refused block keeps the present way of finding the row, and 5000 single rows is what the search already spends today.

To get the order right, the search becomes one helper, `refusedIn`, that takes a single statement. `refusedRow` calls it for the update first, when there is one, and for the insert afterwards. In the example with A, B and C, the update pass goes through, the insert block is refused, A passes alone and C is returned. In the example with 12,000 rows, the first block is written, the second is refused, and its row 2,300 gives the key of row 7,300.

Between the two passes the rows already here have to leave `zx_in`, because the run does the same before its insert. The present search instead adds a `not exists` condition to each insert. In a block of 5000 that condition could read the rows the same statement has just written, which is the cost the comment beside the run's own delete warns about. I therefore build that delete in one small function, `leaveNewRows`, and use it both in the run and in the search, so the two cannot drift apart. Deleting rows does not move the others, so `ctid` order still holds for the insert pass.

The helper has to tell three outcomes apart: everything was written, a row was refused, or the search ended without a row. An empty optional means that all blocks passed and the next statement may be tried. A string means the search is over, and it is empty when the refused block passes row by row or when a command of the search itself fails. Going on to the inserts after an update block that was refused as a whole could name a row unrelated to the refusal, so the search stops there with no key.

The savepoint around each single row goes away. A row that fails ends the search at once, and a row that passes is meant to stay, so nothing ever returns to `zx_row`. The transaction is left failed after a refused row, just as it is today, and the run writes nothing in that case anyway. The rule's words are still taken from the single row's failure, through `refusal`.

The price is time. A refusal late in a very large table means writing most of its rows a second time before the message appears, where the search now gives up after 5000. I accept that, because the exchange is all or nothing: the next run would probably meet the same row again, and without its key the clerk cannot tell which record to correct. The block statements are plain range conditions on `ctid`, so each one should cost about what its share of the first write did, though on an older server that scans the staging table for every range it will be somewhat more.

A test should stage more than 5000 new rows with the refused one past that point and expect its key in the error. A second should stage a new row that depends on the update of a later one, together with a row that is really refused, and expect the latter's key. A third could use a rule that objects to a statement as a whole but to none of its rows singly, and expect the rule's words with no key. For a small table with one bad row the block is the whole statement, so the key should stay what it is now.

@@ -47,44 +47,84 @@
          runOn(dst, Sql() << QStringLiteral("select zandor_rederive_received(array(select o from zx_porders))"), err);
 }
 
+namespace {
+
+// How many staged rows the search for a refused one writes at once.
+constexpr int kSearchRows = 5000;
+
+// The rows this site holds already taken out of the staged ones, so that
+// only the new ones are left to insert.
+Sql leaveNewRows(const QString& table, const QStringList& match) {
+  Sql held;
+  held << QStringLiteral("delete from zx_in s using ") + table + QStringLiteral(" d where ") +
+              match.join(QStringLiteral(" and "));
+  return held;
+}
+
+// `write` (a statement over the staged rows s) run again block by block in
+// the order the rows lie, and the block that is refused row by row: the key
+// (`keyOf`, SQL over s) of the row refused, the rule's words for it in
+// `refusal`; an empty key when that block's rows all pass singly or the
+// search itself failed; nullopt when every block was written. `lead` joins
+// the condition on the rows to the statement (" where " or " and ").
+std::optional<QString> refusedIn(QSqlDatabase dst, const Sql& write, const QString& lead, const QString& keyOf,
+                                 QString* refusal) {
+  QString err;
+  QString after = QStringLiteral("(0,0)");  // before the first row
+  for (;;) {
+    TbtQuery rows(dst);
+    if (!rows.OpenSQL(QStringLiteral("select s.ctid::text, ") + keyOf +
+                          QStringLiteral(" from zx_in s where s.ctid > ?::tid order by s.ctid limit ") +
+                          QString::number(kSearchRows),
+                      QVariantList{after}))
+      return QString();
+    QVector<QPair<QString, QString>> block;
+    for (; !rows.eof(); rows.next()) block.append({rows.value(0).toString(), rows.value(1).toString()});
+    if (block.isEmpty()) return std::nullopt;
+    Sql whole = write;
+    whole << lead + QStringLiteral("s.ctid > ");
+    whole.bind(after);
+    whole << QStringLiteral("::tid and s.ctid <= ");
+    whole.bind(block.last().first);
+    whole << QStringLiteral("::tid");
+    if (!runOn(dst, Sql() << QStringLiteral("savepoint zx_block"), &err)) return QString();
+    if (runOn(dst, whole, &err)) {
+      if (!runOn(dst, Sql() << QStringLiteral("release savepoint zx_block"), &err)) return QString();
+      after = block.last().first;
+      continue;
+    }
+    if (!runOn(dst, Sql() << QStringLiteral("rollback to savepoint zx_block"), &err)) return QString();
+    for (const auto& [tid, key] : std::as_const(block)) {
+      Sql one = write;
+      one << lead + QStringLiteral("s.ctid = ");
+      one.bind(tid);
+      one << QStringLiteral("::tid");
+      if (!runOn(dst, one, &err, refusal)) return key;
+    }
+    return QString();
+  }
+}
+
+}  // namespace
+
 // The key of the first received row this site's rules refuse, found again
-// row by row from the savepoint taken before the rows were written (the
-// rules see the rows in the order they were written, as in one statement),
-// with the rule's words for that row in `refusal` (a rule that asks once
-// per statement may name another of the rows it refused); empty when no
-// single row is refused.
+// from the savepoint taken before the rows were written: all the updates
+// first, then the inserts of the new rows, as the run writes them (the
+// rules see the rows in that order), with the rule's words for that row in
+// `refusal` (a rule that asks once per statement may name another of the
+// rows it refused); empty when no single row is refused.
 QString refusedRow(QSqlDatabase dst, const QString& table, const Sql* update, const Sql& insert,
                    const QStringList& match, const QStringList& keys, QString* refusal) {
   QString err;
   if (!runOn(dst, Sql() << QStringLiteral("rollback to savepoint zx_rows"), &err)) return {};
   QStringList keyText;
   for (const QString& k : keys) keyText << QStringLiteral("coalesce(s.") + k + QStringLiteral("::text, '')");
-  TbtQuery rows(dst);
-  if (!rows.OpenSQL(QStringLiteral("select s.ctid::text, ") + keyText.join(QStringLiteral(" || '/' || ")) +
-                    QStringLiteral(" from zx_in s order by s.ctid limit 5000")))
-    return {};
-  QVector<QPair<QString, QString>> all;
-  for (; !rows.eof(); rows.next()) all.append({rows.value(0).toString(), rows.value(1).toString()});
-  const QString notHere = QStringLiteral(" and not exists (select 1 from ") +
-                          table + QStringLiteral(" d where ") +
-                          match.join(QStringLiteral(" and ")) + QLatin1Char(')');
-  for (const auto& [tid, key] : all) {
-    Sql one;
-    if (update) {
-      one = *update;
-      one << QStringLiteral(" and s.ctid = ");
-      one.bind(tid);
-      one << QStringLiteral("::tid");
-    }
-    Sql add = insert;
-    add << QStringLiteral(" where s.ctid = ");
-    add.bind(tid);
-    add << QStringLiteral("::tid") + notHere;
-    if (!runOn(dst, Sql() << QStringLiteral("savepoint zx_row"), &err)) return {};
-    if ((update && !runOn(dst, one, &err, refusal)) || !runOn(dst, add, &err, refusal)) return key;
-    if (!runOn(dst, Sql() << QStringLiteral("release savepoint zx_row"), &err)) return {};
-  }
-  return {};
+  const QString keyOf = keyText.join(QStringLiteral(" || '/' || "));
+  if (update) {
+    if (const auto row = refusedIn(dst, *update, QStringLiteral(" and "), keyOf, refusal)) return *row;
+  }
+  if (!runOn(dst, leaveNewRows(table, match), &err)) return {};
+  return refusedIn(dst, insert, QStringLiteral(" where "), keyOf, refusal).value_or(QString());
 }
 
 // A selection of the rows to move that fails stops the run with what every
@@ -386,7 +426,8 @@
 // The staged rows written: one statement for the rows already here, one
 // for the new ones, through this site's rules, which may refuse one: they
 // are written after a savepoint, so that a refusal can be traced to the
-// row that met it. The new rows' insert (a first send's millions of lines
+// row that met it (`refusedRow` writes them again in this same order: a
+// change of the order here is one there). The new rows' insert (a first send's millions of lines
 // through every rule: most of the run) is sent without waiting, and
 // `meanwhile` does the sending site's part of the next step beside it;
 // false from it stops the run once the insert has ended (r.error says why).
@@ -471,7 +512,7 @@
   // would read, for every row, the rows written before it in the same
   // statement (a table empty when planned is scanned, not looked up by key),
   // which grows with the square of the rows a first exchange brings.
-  if (!s.run(s.dst, Sql() << QStringLiteral("delete from zx_in s using ") + s.T + QStringLiteral(" d where ") + matched))
+  if (!s.run(s.dst, leaveNewRows(s.T, match)))
     return s.fail();
   Q_ASSERT(ins.params.isEmpty());
   TbtQuery insert(s.dst);
